Blending the material map over the colours is exact only at opacities that are multiples of 25 %. At 30 % or 60 %, channels can come out one too low. Support every whole percentage from 0 to 100 with correct rounding, so that finer opacities can be offered later.

blendMaterials turns the percentage into 256ths with an integer division, `uint32_t(opacity) * 256 / 100`, and then blends with a shift by 8. That weight is exact only when the opacity is a multiple of 25. For any other percentage the division drops a fraction, so the material gets slightly too little weight. The function's contract promises a blend at `opacity` percent rounded to the nearest value, halves up. The view currently offers only 25, 50 and 75 %, so nothing on screen is wrong today, but any finer opacity would miss that promise.

Take a black colour pixel under a material whose red is 255. At 30 % the present weight is 76, and (255 * 76 + 128) >> 8 gives 76. The exact value is 76.5, which should round up to 77. At 60 % the weight is 153 and the result is 152, although the exact value is 153. Working in hundredths gives (255 * 30 + 50) / 100 = 77 and (255 * 60 + 50) / 100 = 153.

Rounding the weight itself to the nearest 256th would not be enough: 30 % would become 77 of 256, which is still not 30 %, so some channel pairs would still round wrongly. Dividing by 100 everywhere would be correct, but it would give up the packed red and blue arithmetic for the opacities in use. I therefore keep the shift path for multiples of 25, which also covers 0 and 100, and send other percentages to a separate loop, blendByHundredths, that handles each channel by itself. Its largest sum is 255 * 100 + 50, so neither overflow nor a channel above 255 can occur.

The new loop has to keep the other rules too: a black map pixel leaves the colour as it is, a blended pixel is opaque, and out may be the same buffer as colour, as it is when ViewPainting.cpp calls the function. Both input pixels are read before the output is written, so blending in place is safe. A test should pin 30 % and 60 % with the values above, compare all channel pairs at a few odd percentages with exact rounding, and check that 50 % of 255 over 0 is still 128.

@@ -6,8 +6,27 @@
 // The material map over the colour layer in the Level view.
 namespace vortan {
 
+namespace {
+// The blend at a percentage that is no whole number of 256ths: each channel by itself.
+void blendByHundredths(uint32_t* out, const uint32_t* colour, const uint32_t* map, int count,
+                       uint32_t percent) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t c = colour[i], m = map[i];
+        const auto channel = [=](int shift) {
+            const uint32_t sum = (c >> shift & 0xFFu) * (100 - percent) + (m >> shift & 0xFFu) * percent;
+            return ((sum + 50) / 100) << shift;
+        };
+        out[i] = (m & 0xFFFFFFu) ? 0xFF000000u | channel(16) | channel(8) | channel(0) : c;
+    }
+}
+} // namespace
+
 void blendMaterials(uint32_t* out, const uint32_t* colour, const uint32_t* map, int count, int opacity) {
-    // 25, 50 and 75 % are 64, 128 and 192 of 256: the shifts below are exact.
+    if (opacity % 25 != 0) {
+        blendByHundredths(out, colour, map, count, uint32_t(opacity));
+        return;
+    }
+    // Multiples of 25 % are multiples of 64 of 256: the shifts below are exact.
     const uint32_t a = uint32_t(opacity) * 256 / 100, keep = 256 - a;
     for (int i = 0; i < count; ++i) {
         // Red and blue side by side in one word: each channel's sum stays under 16 bits.
